The Cg material test proves less than it appears to. Its one good document sets tint on the program, the material and the pass together, and the pass's value wins, so a material value that is ignored goes unnoticed. Textures are bound in a single order. Each source of tint and several texture orders should have documents of their own, loaded through the fixture like the other materials. Rejected textures and rejected Cg or GLSL materials should also be shown absent after the load, and the blended and opaque default groups told apart by their pass counts.

The Cg test does everything in one body. It builds one good document and loads it with a local UniformLoader called reader. From that single load it checks the group, the programs, the tint values, the glow semantic and the two texture bindings, and then it goes on to a table of broken documents. When one of the early assertions stops the test, none of the later subjects is examined, and the test's name does not say which rule is broken.

The weakest part is tint. The program gives it 1 1 1 1, the material supplies Tint with 0 1 0 1, and the pass supplies tint with 0 0 1 1 and TINT with 0 1 1 1. The test expects 1 1 1 1 on the group and 0 0 1 1 on the instance. If the loader dropped the material's parameter entirely, the instance would still hold 0 0 1 1, and both expectations would pass.

The existing comment states the intended order: the program's value is the default, and the instance takes the material's value and then the pass's value of exactly that name. I want a document for each part of that sentence. With tint set to 0 1 0 1 under the material and nothing in the pass, the instance must hold 0 1 0 1. A loader that ignores the material's value fails there, while today no check catches it.

The opposite case sets tint only in the pass and expects 0 0 1 1. A third case sets it in both places under the same spelling and again expects 0 0 1 1, which shows the precedence directly. The present document does not quite do that, because its material says Tint and not tint. I keep that document as a case of its own with its old expectation, so no check is lost.

Spelling deserves a separate case too. In the present document the pass holds tint and TINT side by side, so a reader that fell back to a different spelling when the exact one is missing would go unnoticed. With 0 1 0 1 in the material's tint and 0 1 1 1 in the pass's TINT, the instance must keep 0 1 0 1. This follows from the words about exactly that name.

In each of these cases I also check that the group's tint remains 1 1 1 1. A material that wrote its value into the group would change the default as well. PShaderParameterGroup describes the two kinds of storage: a group has a default for each parameter, and an instance has a value only where one was set. Checking both objects together pins down where a value ends up.

The texture bindings have a similar gap. The only order tried is b before a, expecting b's texture in base and a's in detail. That shows the library's order does not count, but a loader that always bound in reverse library order would satisfy it too. Adding a before b rules that out. Using a twice shows that a second input is not skipped because its texture has been used already.

For those comparisons to mean anything, the expected textures must exist and differ. boundTexture returns a null pointer for a missing parameter or value, and a null expected texture would then match it. I therefore assert that the textures of a and b are not null, and that they are different objects, before comparing the bindings.

The reason the Cg test bypasses the fixture is given in its own comment: the fixture would use the plain loader. The consequence is hand-written stream setup in two places, and failures that do not show the loader's printed output. I make the fixture's load a template over the loader class, with PColladaLoader as the default. Existing calls then compile as they are, and a Cg test simply names UniformLoader.

A second fixture overriding a factory method would also work, but it would move the choice of loader away from the call and need another class for a single difference. Passing a finished loader to load would force each test to construct one. The template argument is shorter. Since loaders already holds unique pointers to PColladaLoader, whose destructor is virtual, storing a UniformLoader there is safe.

Keeping the loader in the fixture also lets item and loader serve the Cg tests. The program object is still obtained with a static_cast from findDAEObject, as now, and I assert that it and its two programs are not null. Otherwise comparing the first pass's programs with them could succeed on two null pointers. For the empty second pass I check that the fragment program is null as well as the vertex program.

The failing documents need one more check. The table of broken Cg passes looks only at the result code, and so do the texture table and the GLSL-profile case at the end. The loader's header says a library item is either entered in the table or deleted when it fails. A failed item still findable by its id would break that rule, so I look it up each time. The Cg table also contains a pass without a program, which succeeds, so there presence has to match the expected result.

The default groups also deserve more than pointer equality. Comparing glass with what getBlendedPhongShaderGroup returns would succeed if both were null. The header describes the blended groups as two alpha-blended passes and the plain Phong and Lambert groups as one-pass groups. I therefore expect two passes for glass and one each for clear and matte, after asserting that each group exists.

The tint and texture cases reuse the ids a, b, p and m, so each one gets a new database, as the broken Cg cases already do; otherwise image and group names would probably collide. A shared builder puts the images, textures, program and material together, so a case states only its passes and parameters. This affects only tests: the loader's behaviour, its results and its messages stay as they are.

@@ -4,8 +4,8 @@
  * fixture parses the finished text into its current database. The parsed objects are then looked
  * up by id in the loader of that load, so that loader has to outlive the checks. Cg materials go
  * through a loader subclass that supplies the uniforms, because textures and values bind to the
- * uniforms a program declares. Failing documents are checked by their result code and, for images
- * and materials, by the item being absent afterwards.
+ * uniforms a program declares. Failing documents are checked by their result code and by the item
+ * being absent afterwards.
  */
 #include "ColladaTestSupport.h"
 
@@ -110,7 +110,8 @@
 
     // Parses the text with a loader of its own into the current database and returns the loader's
     // result unchanged, so that failing documents are tested through the same path as good ones.
-    PResult load(const std::string& document)
+    // The loader is a plain one unless the test names a subclass, as the Cg materials need.
+    template <typename Loader = PColladaLoader> PResult load(const std::string& document)
     {
         // Declared before the load so that it catches what the loader prints, and read into the
         // member while it still exists.
@@ -119,7 +120,7 @@
         // A new loader for each load keeps ids of earlier documents from being found, which
         // matters to the tests that reuse an id such as "m" in every case. Appending keeps the
         // older loaders, and pointers into them, alive.
-        loaders.push_back(std::make_unique<PColladaLoader>());
+        loaders.push_back(std::make_unique<Loader>());
         const PResult result = loaders.back()->load(&stream, database);
         printed = capture.text();
         return result;
@@ -250,6 +251,7 @@
     for (const Broken& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(load(olderDocument(c.libraries)), c.result);
+        EXPECT_EQ(item<DAETexture>("x"), nullptr);
     }
     // A file that cannot be loaded fails the image with the load's result.
     EXPECT_NE(load(olderDocument(library("IMAGE", "<image id='gone' source='no-such-picture.png'/>"))),
@@ -284,6 +286,17 @@
     EXPECT_EQ(glassMaterial->shaderGroup, loader().getBlendedPhongShaderGroup(0, database));
     ASSERT_NE(glassMaterial->shaderInstance, nullptr);
     EXPECT_STREQ(glassMaterial->shaderInstance->getName(), "glass");
+    // Two null groups would compare equal as well, so the groups have to exist. The blended one
+    // draws back faces and front faces in a pass each, an opaque one draws in a single pass.
+    ASSERT_NE(glassMaterial->shaderGroup, nullptr);
+    EXPECT_EQ(glassMaterial->shaderGroup->getPassCount(), 2u);
+    for (const char* id : {"clear", "matte"}) {
+        SCOPED_TRACE(id);
+        const DAEMaterial* opaque = item<DAEMaterial>(id);
+        ASSERT_NE(opaque, nullptr);
+        ASSERT_NE(opaque->shaderGroup, nullptr);
+        EXPECT_EQ(opaque->shaderGroup->getPassCount(), 1u);
+    }
     EXPECT_EQ(item<DAEMaterial>("clear")->shaderGroup, loader().getPhongShaderGroup(0, database));
     EXPECT_EQ(item<DAEMaterial>("matte")->shaderGroup, loader().getLambertShaderGroup(0, database));
     // Without a program, or with one of no known url, the untextured built-in group.
@@ -412,6 +425,29 @@
                                    passes + "</technique></shader></material>");
 }
 
+// A whole document around one Cg material: two images, a texture of each and the program "p". Both
+// libraries list a before b.
+std::string cgDocument(const std::string& passes, const std::string& parameters = "")
+{
+    return olderDocument(library("IMAGE", imageOf("a") + imageOf("b")) +
+                         library("TEXTURE", textureOf("a") + textureOf("b")) + kCgProgram +
+                         cgMaterial(passes, parameters));
+}
+
+// A pass that runs the program "p" with the parameters and takes the two textures in the order
+// given.
+std::string cgPass(const std::string& first, const std::string& second, const std::string& parameters = "")
+{
+    return "<pass><input semantic='TEXTURE' source='#" + first + "'/><input semantic='TEXTURE' source='#" +
+           second + "'/>" + program("#p", parameters) + "</pass>";
+}
+
+// Like param, for the four floats that "tint" takes.
+std::string float4Param(const char* name, const char* value)
+{
+    return std::string("<param name='") + name + "' type='float4'>" + value + "</param>";
+}
+
 // The four floats of the named parameter's value; empty without that value.
 std::vector<float> xyzw(const PShaderParameterGroup& group, const char* name)
 {
@@ -432,25 +468,12 @@
     return value != nullptr ? value->texture : nullptr;
 }
 
-TEST_F(OlderMaterialFixture, CgMaterialsDrawThroughTheirProgramsWithTheirParametersAndTextures)
-{
-    const std::string images =
-        library("IMAGE", imageOf("a") + imageOf("b")) + library("TEXTURE", textureOf("a") + textureOf("b"));
-    // The pass lists b before a, the reverse of the library, so the bindings show whose order
-    // counts. "tint" and "TINT" carry different values, 0 0 1 1 and 0 1 1 1, and the material adds
-    // "Tint" with 0 1 0 1; the value found on the instance tells which of them won.
-    const std::string pass =
-        "<pass><input semantic='TEXTURE' source='#b'/><input semantic='TEXTURE' source='#a'/>"
-        "<program url='#p'><param name='tint' type='float4'>0 0 1 1</param>"
-        "<param name='TINT' type='float4'>0 1 1 1</param></program></pass>";
-    // Loaded directly and not through the fixture, which would use the plain loader. It stays in
-    // scope to the end of the test because the objects checked are looked up in it.
-    UniformLoader reader;
-    const std::string document = olderDocument(
-        images + kCgProgram + cgMaterial(pass + "<pass/>", "<param name='Tint'>0 1 0 1</param>"));
-    PBufferStream stream(reinterpret_cast<const uint8_t*>(document.data()), document.size());
-    ASSERT_EQ(reader.load(&stream, database), PE_RESULT_NO_ERROR);
-    auto* made = static_cast<DAEMaterial*>(reader.findDAEObject("m"));
+TEST_F(OlderMaterialFixture, CgMaterialsDrawThroughTheirPrograms)
+{
+    // One pass with the program and one without contents. Parameters and textures have tests of
+    // their own below.
+    ASSERT_EQ(load<UniformLoader>(cgDocument(cgPass("b", "a") + "<pass/>")), PE_RESULT_NO_ERROR) << printed;
+    const DAEMaterial* made = item<DAEMaterial>("m");
     ASSERT_NE(made, nullptr);
     const PShaderGroup* group = made->shaderGroup;
     ASSERT_NE(group, nullptr);
@@ -458,30 +481,108 @@
     // of the COMMON profile.
     EXPECT_STREQ(group->getName(), "m_group");
     ASSERT_EQ(group->getPassCount(), 2u);
-    const auto* program = static_cast<DAEProgram*>(reader.findDAEObject("p"));
+    const auto* program = static_cast<DAEProgram*>(loader().findDAEObject("p"));
+    ASSERT_NE(program, nullptr);
+    // Both have to exist, or a pass without programs would pass the comparisons.
+    ASSERT_NE(program->vertexProgram, nullptr);
+    ASSERT_NE(program->fragmentProgram, nullptr);
     EXPECT_EQ(group->getPass(0)->getVertexProgram(), program->vertexProgram);
     EXPECT_EQ(group->getPass(0)->getFragmentProgram(), program->fragmentProgram);
     // The empty second pass is kept and counted, but draws with no program of its own.
     EXPECT_EQ(group->getPass(1)->getVertexProgram(), nullptr);
+    EXPECT_EQ(group->getPass(1)->getFragmentProgram(), nullptr);
     const PShaderInstance* instance = made->shaderInstance;
     ASSERT_NE(instance, nullptr);
     EXPECT_EQ(instance->getShaderGroup(), group);
-    // The program's value is the default; the material's, then the pass's of exactly that name, the
-    // instance's.
-    EXPECT_EQ(xyzw(*group, "tint"), (std::vector<float>{1, 1, 1, 1}));
-    EXPECT_EQ(xyzw(*instance, "tint"), (std::vector<float>{0, 0, 1, 1}));
     // A uniform of no known type takes the entry's semantic and type: the engine feeds it.
     const int32_t glow = group->findParameter("glow", 0);
     ASSERT_GE(glow, 0);
     EXPECT_EQ(group->getParameterDefinition(static_cast<uint32_t>(glow))->type,
               colladaSemanticCode("EYE.LocalPosition"));
-    // The pass's textures bind to the texture parameters in order.
-    const auto* a = static_cast<DAETexture*>(reader.findDAEObject("a"));
-    const auto* b = static_cast<DAETexture*>(reader.findDAEObject("b"));
-    // The first input, b, reaches "base" and the second, a, reaches "detail".
-    EXPECT_EQ(boundTexture(*instance, "base"), b->image->texture);
-    EXPECT_EQ(boundTexture(*instance, "detail"), a->image->texture);
-
+}
+
+TEST_F(OlderMaterialFixture, CgParametersComeFromTheProgramTheMaterialAndThePass)
+{
+    struct TintCase
+    {
+        const char* name;
+        // The parameters directly under the material and those inside the pass's program.
+        std::string material;
+        std::string pass;
+        // The value expected on the shader instance.
+        std::vector<float> tint;
+    };
+    // The program's value is the default; the material's, then the pass's of exactly that name, the
+    // instance's. Every source has a value of its own: 1 1 1 1 the program, 0 1 0 1 the material,
+    // 0 0 1 1 the pass, and 0 1 1 1 the pass's parameter of another spelling. The value found on
+    // the instance so tells which of them won.
+    const TintCase cases[] = {
+        {"tint from the material", float4Param("tint", "0 1 0 1"), "", {0, 1, 0, 1}},
+        {"tint from the pass", "", float4Param("tint", "0 0 1 1"), {0, 0, 1, 1}},
+        {"tint from both", float4Param("tint", "0 1 0 1"), float4Param("tint", "0 0 1 1"), {0, 0, 1, 1}},
+        {"tint in three spellings",
+         "<param name='Tint'>0 1 0 1</param>",
+         float4Param("tint", "0 0 1 1") + float4Param("TINT", "0 1 1 1"),
+         {0, 0, 1, 1}},
+        {"another spelling in the pass",
+         float4Param("tint", "0 1 0 1"),
+         float4Param("TINT", "0 1 1 1"),
+         {0, 1, 0, 1}},
+    };
+    for (const TintCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        database = makeDatabase(c.name);
+        ASSERT_EQ(load<UniformLoader>(cgDocument(cgPass("b", "a", c.pass), c.material)), PE_RESULT_NO_ERROR)
+            << printed;
+        const DAEMaterial* made = item<DAEMaterial>("m");
+        ASSERT_NE(made, nullptr);
+        ASSERT_NE(made->shaderGroup, nullptr);
+        ASSERT_NE(made->shaderInstance, nullptr);
+        // Neither the material nor the pass may write into the group's default.
+        EXPECT_EQ(xyzw(*made->shaderGroup, "tint"), (std::vector<float>{1, 1, 1, 1}));
+        EXPECT_EQ(xyzw(*made->shaderInstance, "tint"), c.tint);
+    }
+}
+
+TEST_F(OlderMaterialFixture, CgTexturesBindInTheOrderOfThePass)
+{
+    struct TextureCase
+    {
+        const char* name;
+        // The ids of the textures the pass takes, in the order of its inputs.
+        const char* first;
+        const char* second;
+    };
+    // The library always lists a before b, so the two orders together show that only the pass's
+    // order counts. A texture named twice fills both places.
+    const TextureCase cases[] = {
+        {"b before a", "b", "a"},
+        {"a before b", "a", "b"},
+        {"a in both places", "a", "a"},
+    };
+    for (const TextureCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        database = makeDatabase(c.name);
+        ASSERT_EQ(load<UniformLoader>(cgDocument(cgPass(c.first, c.second))), PE_RESULT_NO_ERROR) << printed;
+        // boundTexture gives null for a parameter without a texture, so the expected textures must
+        // not be null, and they must differ for the order to show.
+        for (const char* id : {"a", "b"}) {
+            ASSERT_NE(item<DAETexture>(id), nullptr);
+            ASSERT_NE(item<DAETexture>(id)->image, nullptr);
+            ASSERT_NE(item<DAETexture>(id)->image->texture, nullptr);
+        }
+        ASSERT_NE(item<DAETexture>("a")->image->texture, item<DAETexture>("b")->image->texture);
+        const DAEMaterial* made = item<DAEMaterial>("m");
+        ASSERT_NE(made, nullptr);
+        ASSERT_NE(made->shaderInstance, nullptr);
+        // The first input reaches "base" and the second reaches "detail".
+        EXPECT_EQ(boundTexture(*made->shaderInstance, "base"), item<DAETexture>(c.first)->image->texture);
+        EXPECT_EQ(boundTexture(*made->shaderInstance, "detail"), item<DAETexture>(c.second)->image->texture);
+    }
+}
+
+TEST_F(OlderMaterialFixture, MalformedCgMaterialsFail)
+{
     struct BrokenCase
     {
         const char* name;
@@ -512,16 +613,16 @@
         database = makeDatabase(c.name);
         // Each case gets its own loader and database, as the documents repeat the same ids and
         // image names.
-        UniformLoader broken;
-        const std::string text = olderDocument(images + kCgProgram + cgMaterial(c.passes));
-        PBufferStream in(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-        EXPECT_EQ(broken.load(&in, database), c.result);
+        EXPECT_EQ(load<UniformLoader>(cgDocument(c.passes)), c.result) << printed;
+        // The material is kept exactly when the load succeeds.
+        EXPECT_EQ(item<DAEMaterial>("m") != nullptr, c.result == PE_RESULT_NO_ERROR);
     }
     // A shader of neither profile.
     database = makeDatabase("neither");
     EXPECT_EQ(load(olderDocument(library("MATERIAL", "<material id='x'><shader><technique profile='GLSL'>"
                                                      "<pass/></technique></shader></material>"))),
               PE_RESULT_CORRUPT_DATA);
+    EXPECT_EQ(item<DAEMaterial>("x"), nullptr);
 }
 
 } // namespace
